PercentMerge has no notion of the per mille sign. A percent sign followed by a second small low ring stays two characters, so 5‰ comes out as "5%0". When the two low rings touch and are read together, the sign becomes a plain percent sign or stays as "0/00". Each of these changes a number's value.

Such marks should come out as one per mille sign, with all their ink in one chunk, wherever the character set has that sign. Percent signs followed by ordinary letters, full-height digits or raised rings must stay as they are, and so must character sets without the sign.

PercentMerge joins exactly three chunks, a, m and c, into a fresh chunk and always gives it the reading "%". A per mille sign has one more low ring, and the present lines have no place for it. If that ring is its own chunk, it is left beside the percent sign and reaches the document as a "0" or an "o". This matters more than a stray mark would, because "5%0" looks like a plausible number with a wrong value.

The second form is quieter. The two low rings of a per mille sign stand very close, so they can be grouped into one chunk with a two-character reading such as "oo". PercentTriple ends with IsRaisedRing(ga), which accepts the triple whatever c reads. A degree sign, a slash and "oo" therefore become "%", and the third ring's ink disappears into that sign. If the first ring reads "0" instead, none of the alternatives hold, because "oo" is neither a one-character ring nor unread, and the text stays "0/00".

I handle the two forms where each one arises. For touching rings, the triple already has the right geometry: c is low, it lies below and after a, and it overlaps m in more than one column. Only the reading test and the resulting character need to change. For a separate ring, I add a step after the triple loop that looks at a chunk read as "%" and the chunk after it. That step serves both a percent sign that was just assembled and one that was recognised whole.

The obvious alternative is to extend the triple to four chunks and compare the fourth with c. That would miss a percent sign that arrives as one chunk, which is probably the commoner case in clean print. It would also put a second shape of match into a loop that rebuilds links by hand. Working from the finished percent sign costs the exact box of the first low ring, but the sign's own height and bottom row are enough to judge the second one.

The main risk is swallowing a real character. After "%" I require a ring reading, no more than one shared column, a gap (the difference of the facing edges) below half the ring's width, and bottom rows less than three apart. The ring's height must lie between a third and three fifths of the sign's height. An x-height "o" is usually around two thirds of cap height or more, so it is too tall. A full-height zero, as in "%0A", is far too tall, and a raised degree sign fails on the bottom row.

Some typefaces have a small x-height, and there an "o" could slip under three fifths when a space is lost, as in "%of". For that reason the ring is refused when the chunk after it begins with a letter or digit. The price is that a per mille sign with a suffix run on to it keeps its two characters. I prefer that miss to eating the first letter of a word.

The column test has a second purpose. A chunk could be read as "%" from its upper ring and slash alone, with the one low ring left over as the next chunk. That ring would overlap the slash's columns, and turning the pair into a per mille sign would be wrong. Refusing an overlap of more than one column leaves that case as it is today. I also do not accept an unread chunk as the extra ring. In the triple, an unread chunk is backed by a ring on the other side, while here nothing else would vouch for it.

Take a "%" chunk in rows 100 to 129 and columns 40 to 69, followed by a "0" in rows 115 to 129 and columns 72 to 83. Today both chunks survive and the text is "%0". With the new step the sign is 30 rows high and the ring 15, so 45 is at least 30 and 75 is at most 90. The edges differ by 3 columns, which doubled gives 6 against a width of 12, and the bottoms agree. The two become code 137. An "o" of 21 rows gives 105 against 90 and stays.

For touching rings, take a line whose h is 39, so low is 20 + 10 = 30. The first ring covers rows 100 to 114 and columns 40 to 51, the slash rows 100 to 129 and columns 46 to 63, and "oo" rows 115 to 129 and columns 60 to 85. The overlaps are 6 and 4 columns, so the geometry passes. Today a degree sign in front gives "%", and a "0" in front leaves three chunks. Afterwards both give the per mille sign, because the pair is 26 columns wide and 15 rows high.

The sign must exist in the active character set. GuessAdd refuses a one-character code that the set lacks, which would leave the merged chunk without that reading, so both paths ask Present first. Without the sign, the degree case still yields "%" and the "0" case still stays apart, exactly as now. The character also has to be chosen before the parts are absorbed, because ChunkAbsorb frees each part and c's reading goes with it.

In the separate-ring step I set the character on the existing best reading, so the sign keeps the confidence it earned as a percent sign. The touching form goes through the same GuessAdd and SchunkScore calls as a percent sign. PercentMerge keeps its signature, so LinePost and the line step tests call it unchanged. The row tolerance of 3 now serves two tests, so I give it a name and its value stays the same.

A test should pin both positive forms, checking the text, the chunk count and that the member count is the sum of the parts. It should also pin the refusals: a raised degree sign after "%", an x-height "o", a small ring followed by a letter, and a character set without code 137. A plain ring, slash and ring triple with nothing after it must still give "%".

@@ -4,6 +4,7 @@
 #include "recog/line_post.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/prop_tables.h"
@@ -28,7 +29,10 @@
 constexpr int kLowSingle = 130, kLowDouble = 132, kOpenSingle = 145, kCloseSingle = 146;
 constexpr int kOpenDouble = 147, kCloseDouble = 148, kGuillemetOpen = 171, kGuillemetClose = 187;
 constexpr int kChevronOpen = 139, kChevronClose = 155;
+constexpr int kPerMille = 137;
 constexpr int kPercentConf = 500;
+// The parts of a percent or per mille sign miss its edge rows by less.
+constexpr int kPercentSlack = 3;
 constexpr int kPlaceholder = 1;
 constexpr int kCodePageWestern = 1252, kCodePageCyrillic = 1251, kCodePageGreek = 1253;
 
@@ -39,13 +43,21 @@
   return table && code >= 0 && code < kCharCodes && table[code];
 }
 
-bool IsRing(const Guess* g) {
-  if (!IsOneChar(g)) return false;
-  const int c = FirstCodeOf(g);
+bool IsRingCode(int c) {
   if (c == '0' || c == 'o' || c == 'O' || c == kDegree || c == 'a') return true;
   if (CodePage() == kCodePageCyrillic) return c == 206 || c == 238;
   if (CodePage() == kCodePageGreek) return c == 207 || c == 239 || c == 243;
   return false;
+}
+
+bool IsRing(const Guess* g) { return IsOneChar(g) && IsRingCode(FirstCodeOf(g)); }
+
+// The two low rings of a per mille sign, touching and so read in one chunk;
+// only where the character set has the sign.
+bool IsRingPair(const Schunk* c) {
+  const Guess* g = c->firstGuess;
+  if (!Present(kPerMille) || !g || std::strlen(g->text) != 2) return false;
+  return IsRingCode(FirstCodeOf(g)) && IsRingCode(LastCodeOf(g)) && c->box.Width() > c->box.Height();
 }
 
 // The raised ring that opens a percent sign: the degree sign, or in the
@@ -68,12 +80,12 @@
   const int low = (h + 1) / 2 + (h + 1) / 4;
   if (a->box.Height() >= low || c->box.Height() >= low) return false;
   if (!(a->box.top < c->box.top && a->box.bottom < c->box.bottom)) return false;
-  if (m->box.top - a->box.top >= 3 || c->box.bottom - m->box.bottom >= 3) return false;
+  if (m->box.top - a->box.top >= kPercentSlack || c->box.bottom - m->box.bottom >= kPercentSlack) return false;
   if (ColumnOverlap(a->box, m->box) <= 1 || ColumnOverlap(c->box, m->box) <= 1) return false;
   const Guess* ga = a->firstGuess;
   const Guess* gc = c->firstGuess;
   return (IsRing(ga) && IsRing(gc)) || (IsRing(ga) && Unread(gc)) || (IsRing(gc) && Unread(ga)) ||
-         IsRaisedRing(ga);
+         (IsRing(ga) && IsRingPair(c)) || IsRaisedRing(ga);
 }
 
 // b's members, box and counts go to a; b is freed.
@@ -86,6 +98,37 @@
   *tail = b->firstComb;
   b->firstComb = nullptr;
   SchunkFree(b);
+}
+
+// Whether the chunk after a percent sign is the second low ring of a per
+// mille sign: a ring close to the right of the sign, on its bottom row and
+// about half its height. Letters of x-height are taller and raised rings
+// end higher. A ring with a letter or digit after it starts a word that
+// ran on to the sign.
+bool PerMilleRing(const Schunk* sign, const Schunk* ring) {
+  const Guess* g = sign->firstGuess;
+  if (!IsOneChar(g) || FirstCodeOf(g) != '%' || !IsRing(ring->firstGuess)) return false;
+  const Box& s = sign->box;
+  const Box& r = ring->box;
+  // A ring under the slash is the percent sign's own.
+  if (ColumnOverlap(s, r) > 1) return false;
+  if ((r.left - s.right) * 2 >= r.Width()) return false;
+  if (std::abs(r.bottom - s.bottom) >= kPercentSlack) return false;
+  if (r.Height() * 3 < s.Height() || r.Height() * 5 > s.Height() * 3) return false;
+  return !CharClassTest(FirstCodeOf(BestOf(ring->next)), kClassLetterOrDigit);
+}
+
+// A percent sign takes in the second low ring after it and reads as the per
+// mille sign, at the confidence it had, where the character set has one.
+void PerMilleMerge(WordChunk* w) {
+  if (!Present(kPerMille)) return;
+  for (Schunk* c = w->chunks; c && c->next; c = c->next) {
+    Schunk* ring = c->next;
+    if (!PerMilleRing(c, ring)) continue;
+    c->next = ring->next;
+    ChunkAbsorb(c, ring);
+    GuessSetChar(c->firstGuess, kPerMille);
+  }
 }
 
 // ---- Quotes
@@ -183,14 +226,17 @@
       SchunkReset(percent);
       percent->memberCount = 0;
       percent->next = c->next;
+      // Chosen before c is absorbed, which frees its reading.
+      const char sign[2] = {static_cast<char>(IsRingPair(c) ? kPerMille : '%'), 0};
       for (Schunk* part : {a, m, c}) ChunkAbsorb(percent, part);
       *link = percent;
-      GuessAdd(percent, "%", nullptr, kPercentConf, 0, 0);
+      GuessAdd(percent, sign, nullptr, kPercentConf, 0, 0);
       SchunkScore(w, percent, 0, 1);
       merged = true;
       break;
     }
   }
+  PerMilleMerge(w);
 }
 
 namespace {
